The race's end is gathered for four local players side by side, but the statistics manager tests run it with one or two players, always in local slots 0 and 1. A value that lands with the wrong player in slot 2 or 3 would pass unnoticed. We want the tests to run the race's end with all four slots taken, with values that differ by player. They should cover laps and teams, one player finishing early, quitting, the fold into the career tables and players left out of the race facts. Power-up counts should be checked for a second player. Every existing check must stay.

StatsManagerModule keeps its local players' tables in one block, where cell c of local player i sits at `[c][i]`, so that one four-lane step covers every local player. That layout is efficient, but it brings its own kind of mistake: a step can read or write the wrong lane, or treat two lanes correctly and the other two wrongly. Tests that fill only one lane, or two neighbouring ones, can hardly see such a mistake.

The fixture shows why the coverage is thin. `StatsWorld` adds a single player, and its `race` and `career` accessors pass 0 as the local index, so a test written with them can only look at local player 0. The quit test records 33 for that player, finishes slot 0 and reads slot 0 back. The power-up test also counts for player 0 alone.

The one `StatsManager` test that needs a second player builds it by hand. It declares `second`, sets the local index and the slot index to 1, and calls `onPlayerAdded`. Repeating those steps for slots 2 and 3 in several tests would bury what each test is about, so the fixture should do this work.

I therefore give `StatsWorld` an `addLocal` helper that makes a profile player, sets both indices and adds it to the manager. It also takes a flag that says whether the player belongs to the race facts. When it does, it gets a copy of local player 0's facts, which a test can then vary. `addEveryLocal` fills slots 1 to 3 this way.

The accessors gain a local index that defaults to 0. Calls such as `w.career(kStatsRowDistance)` then keep their meaning and need no change. I prefer this to a second pair of accessors, because the player is just one more coordinate of the same cell.

Ownership needs a little care. `Player` cannot be copied, so the extra players are held through `std::unique_ptr`, and `<memory>` is already used by the file. The destructor of `StatsWorld` calls `shutdown` in its body, before any member is destroyed, so the manager releases the tables of the extra players while those players still exist, just as it does for `player`.

The first new test gives each player its own lap and team. The laps are 42.7, 52.7, 62.7 and 72.7, and the race's end stores them rounded down, so the tracks table must show 42, 52, 62 and 72. The teams are rows 3 to 6, and each player must have one race in its own row and 0 in the rows of the other three. Only player 1 finishes second, so only player 1 may have a count in column 2.

A second race in the same test checks that the smallest lap is kept separately for each player. Player 1 drives 30.5 and the others drive 90, so the expected laps become 42, 30, 62 and 72, with two races counted for each player. If the comparison made one decision for the whole group, either player 1 would keep 52 or the others would take 90, and the test would fail.

Recording is also a matter for each player. The next test records 100 to 103, finishes slot 2 and then offers 50 more to everybody without force. Player 2 must stay at 102 while the others reach 150, 151 and 153, in the race table and in the career table. I finish slot 2 because it lies beyond the two slots the `StatsManager` tests have worked with so far.

In the quit test I keep the three cases and their expected values, and run each case with all four players. Each player records 33 plus its local index, so a folded race gives 33, 34, 35 and 36, while the case that folds nothing must leave 0 for each of them. All the players in a case are in the same state. I do not mix finished and recording players in one quit, because the outcome of such a mix would still have to be checked against the manager's code.

The fold gets a test of its own, in which a race value spells out its row and its player. For the distance, row 3, player 2 records 32 on top of a career value of 300, which must give 332. For the best king-of-the-screen level, row 4, the race values are 40, 41, 42 and 43 against a career value of 42. The expected results are 42, 42, 42 and 43, so only player 3 sets a new best.

The badge row follows a different rule: the career value is the profile's own badge count, whatever the race table holds. I give the players 10, 11, 12 and 13 badges, so that a count written to the wrong player shows. The power-up rows start from empty career cells, which must end up equal to the race values.

The test for a player outside the facts now alternates: players 0 and 2 are present, and players 1 and 3 are not. Under the present lines, player 0 carries 10 and player 1 carries 10.75 from the same recorded 10.75. Under the new lines the same pair of results has to appear twice, which shows that rounding and the finish position reach the present players and skip the one between them. The explicit `shutdown` at the end stays, because the destructor then repeats the call and so checks that a second shutdown is harmless.

Finally, the power-up test gets a player in slot 3 who fires once, with kind 7, which counts in row 1. Player 0 must still show 2 there, and player 3 must show 1 in that row and in the total row, and nothing in the hit column of row 13. The expectations here use only kinds and rows that the test already relies on. The manager itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// A manager over a test pool with local player 0 (a profile) added.
+constexpr uint32_t kLocals = StatsManagerModule::kLocalPlayers;
+
+// A manager over a test pool with local player 0 (a profile) added; a test that needs the other
+// local slots fills them with addLocal or addEveryLocal.
 struct StatsWorld {
     // Sets up the common case the tests vary: one profile player in local slot 0 and race facts
     // for that player. A test changes a single fact before calling gatherRaceStatisticsFrom. The
@@ -49,14 +52,33 @@
     // down in the destructor's body lets the manager release the player's tables while both still
     // exist.
     ~StatsWorld() { stats.shutdown(); }
-    // Reads column 0 of local player 0. The arguments of getCell are table kind, row, column and
-    // local index.
-    float race(uint32_t row) const { return stats.getCell(kStatsRacePersonal, row, 0, 0); }
-    float career(uint32_t row) const { return stats.getCell(kStatsCareerPersonal, row, 0, 0); }
+    // Adds a profile player in local slot 1 to 3. With `present` it takes part in the race with a
+    // copy of local player 0's facts; without, the facts leave it out.
+    void addLocal(uint32_t local, bool present)
+    {
+        others[local - 1] = std::make_unique<Player>(Player::eTypeProfile);
+        Player& other = *others[local - 1];
+        other.setLocalIndex(int32_t(local));
+        other.slotIndex = local;
+        stats.onPlayerAdded(&other);
+        if (present)
+            facts.locals[local] = facts.locals[0];
+    }
+    void addEveryLocal()
+    {
+        for (uint32_t local = 1; local < kLocals; ++local)
+            addLocal(local, true);
+    }
+    Player& playerAt(uint32_t local) { return local == 0 ? player : *others[local - 1]; }
+    // Reads column 0 of a local player, player 0 unless another is named. The arguments of getCell
+    // are table kind, row, column and local index.
+    float race(uint32_t row, uint32_t local = 0) const { return stats.getCell(kStatsRacePersonal, row, 0, local); }
+    float career(uint32_t row, uint32_t local = 0) const { return stats.getCell(kStatsCareerPersonal, row, 0, local); }
 
     qetest::QeTestPool pool;
     StatsManagerModule stats;
     Player player{Player::eTypeProfile};
+    std::unique_ptr<Player> others[kLocals - 1]; // local slots 1 to 3; null while not added
     StatsRaceFacts facts;
 };
 
@@ -116,6 +138,60 @@
     EXPECT_EQ(w.stats.getCell(kStatsTeams, 3, 0, 0), 1.0f);
     EXPECT_EQ(w.stats.getCell(kStatsTeams, 3, 2, 0), 1.0f) << "second place";
     EXPECT_EQ(w.career(kStatsRowFinishPosition), 0.0f) << "race-result rows are not carried";
+}
+
+// The race's end works on the four local players side by side. Each has its own lap and team here,
+// so a value that lands with another player shows.
+TEST(StatsManager, EachLocalPlayerKeepsItsOwnLapAndTeam)
+{
+    StatsWorld w;
+    w.addEveryLocal();
+    for (uint32_t local = 0; local < kLocals; ++local) {
+        w.facts.locals[local].finishingPosition = int32_t(local);
+        w.facts.locals[local].timeValue = 42.7f + 10.0f * float(local);
+        w.facts.locals[local].teamRow = 3 + local;
+    }
+    w.stats.onRaceStart();
+    w.stats.gatherRaceStatisticsFrom(w.facts, false);
+    for (uint32_t local = 0; local < kLocals; ++local) {
+        EXPECT_EQ(w.race(kStatsRowFinishPosition, local), float(local + 1)) << local;
+        EXPECT_EQ(w.stats.getCell(kStatsTracks, 2, 1, local), 42.0f + 10.0f * float(local)) << local;
+        for (uint32_t team = 0; team < kLocals; ++team)
+            EXPECT_EQ(w.stats.getCell(kStatsTeams, 3 + team, 0, local), team == local ? 1.0f : 0.0f)
+                << "player " << local << " team row " << 3 + team;
+        EXPECT_EQ(w.stats.getCell(kStatsTeams, 3 + local, 2, local), local == 1 ? 1.0f : 0.0f) << local;
+    }
+    // Only player 1 is faster in the second race, so the smallest lap must be chosen for each
+    // player separately.
+    for (uint32_t local = 0; local < kLocals; ++local)
+        w.facts.locals[local].timeValue = local == 1 ? 30.5f : 90.0f;
+    w.stats.onRaceStart();
+    w.stats.gatherRaceStatisticsFrom(w.facts, false);
+    for (uint32_t local = 0; local < kLocals; ++local) {
+        EXPECT_EQ(w.stats.getCell(kStatsTracks, 2, 1, local), local == 1 ? 30.0f : 42.0f + 10.0f * float(local))
+            << local;
+        EXPECT_EQ(w.stats.getCell(kStatsTracks, 2, 0, local), 2.0f) << local;
+    }
+}
+
+TEST(StatsManager, OnePlayersFinishLeavesTheOthersRecording)
+{
+    StatsWorld w;
+    w.addEveryLocal();
+    w.stats.onRaceStart();
+    for (uint32_t local = 0; local < kLocals; ++local)
+        w.stats.addToCell(kStatsRacePersonal, kStatsRowDistance, 0, 100.0f + float(local), local, false);
+    w.stats.onPlayerFinished(2);
+    for (uint32_t local = 0; local < kLocals; ++local) {
+        EXPECT_EQ(w.stats.isRecording(local), local != 2) << local;
+        w.stats.addToCell(kStatsRacePersonal, kStatsRowDistance, 0, 50.0f, local, false);
+    }
+    w.stats.gatherRaceStatisticsFrom(w.facts, false);
+    for (uint32_t local = 0; local < kLocals; ++local) {
+        const float expected = (local == 2 ? 100.0f : 150.0f) + float(local);
+        EXPECT_EQ(w.race(kStatsRowDistance, local), expected) << local;
+        EXPECT_EQ(w.career(kStatsRowDistance, local), expected) << local;
+    }
 }
 
 // A quit has three outcomes here. While recording, the race table is folded into the career but no
@@ -143,17 +219,25 @@
         // into the next.
         StatsWorld w;
         w.facts.raceMode = c.raceMode;
+        w.addEveryLocal();
         w.stats.onRaceStart();
-        w.stats.addToCell(kStatsRacePersonal, kStatsRowDistance, 0, 33.0f, 0, false);
-        if (c.finishBeforeQuit)
-            w.stats.onPlayerFinished(0);
+        for (uint32_t local = 0; local < kLocals; ++local) {
+            w.stats.addToCell(kStatsRacePersonal, kStatsRowDistance, 0, 33.0f + float(local), local, false);
+            if (c.finishBeforeQuit)
+                w.stats.onPlayerFinished(local);
+        }
         w.stats.gatherRaceStatisticsFrom(w.facts, true);
-        EXPECT_EQ(w.career(kStatsRowDistance), c.careerDistance) << c.what;
-        EXPECT_EQ(w.stats.getCell(kStatsTracks, 2, 0, 0), c.tracksRaces) << c.what;
-        EXPECT_EQ(w.stats.getCell(kStatsTeams, 3, 2, 0), c.teamPlacings) << c.what;
-        // In the first case onPlayerFinished is never called, so it is the gathering itself that
-        // must end the recording.
-        EXPECT_FALSE(w.stats.isRecording(0)) << c.what;
+        for (uint32_t local = 0; local < kLocals; ++local) {
+            // The case gives player 0's distance; a folded race of another player is longer by its
+            // local index.
+            const float distance = c.careerDistance == 0.0f ? 0.0f : c.careerDistance + float(local);
+            EXPECT_EQ(w.career(kStatsRowDistance, local), distance) << c.what << ", player " << local;
+            EXPECT_EQ(w.stats.getCell(kStatsTracks, 2, 0, local), c.tracksRaces) << c.what << ", player " << local;
+            EXPECT_EQ(w.stats.getCell(kStatsTeams, 3, 2, local), c.teamPlacings) << c.what << ", player " << local;
+            // In the first case onPlayerFinished is never called, so it is the gathering itself
+            // that must end the recording.
+            EXPECT_FALSE(w.stats.isRecording(local)) << c.what << ", player " << local;
+        }
     }
 }
 
@@ -263,34 +347,63 @@
                 << "power-up row " << row << " column " << column;
 }
 
+// The fold with all four local slots taken: a race value spells out its row and its player, so one
+// folded into the wrong career table shows.
+TEST(StatsManager, TheFoldKeepsFourPlayersApart)
+{
+    StatsWorld w;
+    w.addEveryLocal();
+    w.stats.onRaceStart();
+    for (uint32_t local = 0; local < kLocals; ++local) {
+        w.playerAt(local).getUnlockables()->setBadgeCount(3, 10 + local);
+        for (uint32_t row = 1; row < kStatsRowEventLength; ++row) {
+            w.stats.setCell(kStatsRacePersonal, row, 0, float(row * 10 + local), local, true);
+            w.stats.setCell(kStatsCareerPersonal, row, 0, float(100 * (local + 1)), local, true);
+            w.stats.setCell(kStatsRacePowerups, row, 1, float(row * 10 + local), local, true);
+        }
+        // The race levels are 40 to 43, so only player 3 beats this one.
+        w.stats.setCell(kStatsCareerPersonal, kStatsRowBestKingOfScreen, 0, 42.0f, local, true);
+    }
+    w.stats.gatherRaceStatisticsFrom(w.facts, false);
+    for (uint32_t local = 0; local < kLocals; ++local)
+        for (uint32_t row = 1; row < kStatsRowEventLength; ++row) {
+            float expected = float(100 * (local + 1) + row * 10 + local);
+            if (row == kStatsRowBestKingOfScreen)
+                expected = local == 3 ? 43.0f : 42.0f;
+            else if (row == kStatsRowBadgeCount) // the profile's own count
+                expected = float(10 + local);
+            EXPECT_EQ(w.career(row, local), expected) << "player " << local << " row " << row;
+            EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, row, 1, local), float(row * 10 + local))
+                << "player " << local << " power-up row " << row;
+        }
+}
+
 // A local player the race's facts leave out still carries its race into its career, as it was
 // recorded (no rounding, no figures), beside a player the race's end finishes.
 TEST(StatsManager, APlayerOutsideTheFactsFoldsItsRaceAsRecorded)
 {
     StatsWorld w;
-    Player second{Player::eTypeProfile};
-    // Local index 1 has no entry marked present in the facts, which is what puts this player
-    // outside them.
-    second.setLocalIndex(1);
-    second.slotIndex = 1;
-    w.stats.onPlayerAdded(&second);
-    w.stats.onRaceStart();
-    for (uint32_t local : {0u, 1u}) {
+    // Players 1 and 3 have no entry marked present in the facts, which is what puts them outside;
+    // player 2 between them is present like player 0.
+    w.addLocal(1, false);
+    w.addLocal(2, true);
+    w.addLocal(3, false);
+    w.stats.onRaceStart();
+    for (uint32_t local = 0; local < kLocals; ++local) {
         w.stats.addToCell(kStatsRacePersonal, kStatsRowDistance, 0, 10.75f, local, false);
         w.stats.addToCell(kStatsRacePowerups, 3, 1, 2.0f, local, false);
     }
     w.stats.gatherRaceStatisticsFrom(w.facts, false);
-    // Both players recorded 10.75. Player 0 went through the race's end and carries 10; player 1
-    // was only folded and carries 10.75, with no finish position written.
-    EXPECT_EQ(w.stats.getCell(kStatsCareerPersonal, kStatsRowDistance, 0, 0), 10.0f) << "rounded at the race's end";
-    EXPECT_EQ(w.stats.getCell(kStatsRacePersonal, kStatsRowFinishPosition, 0, 0), 2.0f);
-    EXPECT_EQ(w.stats.getCell(kStatsCareerPersonal, kStatsRowDistance, 0, 1), 10.75f);
-    EXPECT_EQ(w.stats.getCell(kStatsRacePersonal, kStatsRowFinishPosition, 0, 1), 0.0f);
-    EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, 3, 1, 0), 2.0f);
-    EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, 3, 1, 1), 2.0f);
-    // The second player is destroyed before the world, so the manager is shut down while both
-    // players exist. The destructor of StatsWorld calls shutdown again, which therefore has to be
-    // harmless when repeated.
+    // Each player recorded 10.75. Players 0 and 2 went through the race's end and carry 10; players
+    // 1 and 3 were only folded and carry 10.75, with no finish position written.
+    for (uint32_t local = 0; local < kLocals; ++local) {
+        const bool present = local % 2 == 0;
+        EXPECT_EQ(w.career(kStatsRowDistance, local), present ? 10.0f : 10.75f) << "player " << local;
+        EXPECT_EQ(w.race(kStatsRowFinishPosition, local), present ? 2.0f : 0.0f) << "player " << local;
+        EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, 3, 1, local), 2.0f) << "player " << local;
+    }
+    // The destructor of StatsWorld calls shutdown again, which therefore has to be harmless when
+    // repeated.
     w.stats.shutdown();
 }
 
@@ -300,7 +413,10 @@
 TEST(StatsManager, PowerupsCountByKindAndTotal)
 {
     StatsWorld w;
-    w.stats.onRaceStart();
+    w.addLocal(3, true);
+    w.stats.onRaceStart();
+    // One shot by another player, which must not show in the counts of player 0 below.
+    w.stats.countPowerupFired(3, 7, false);
     w.stats.countPowerupFired(0, 0, false);  // row 1
     w.stats.countPowerupFired(0, 7, false);  // row 1 again
     w.stats.incrementCounter(0, 5, false);   // row 13, hit by
@@ -313,6 +429,9 @@
     EXPECT_EQ(w.stats.getCell(kStatsRacePowerups, kStatsPowerupTotalRow, 1, 0), 1.0f);
     w.stats.gatherRaceStatisticsFrom(w.facts, false);
     EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, 1, 0, 0), 2.0f);
+    EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, 1, 0, 3), 1.0f);
+    EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, kStatsPowerupTotalRow, 0, 3), 1.0f);
+    EXPECT_EQ(w.stats.getCell(kStatsCareerPowerups, 13, 1, 3), 0.0f) << "only player 0 was hit";
 }
 
 // The manager keeps its local players' race, career and track tables side by side in one block
